When the drivers table cannot be read over an open connection, `LoadDriverList` takes `ErrorText` from the connection's last error, not from the read that failed. That record is shared with other statements, so it may describe something else, and if it is blank the failure has no reason at all. The reported and logged reason should be the failed read's own error. If that error has no text, a plain sentence should say that the drivers could not be read, with the error number where one exists. A missing or closed connection should still give "Not connected to the database", without a read being attempted.

`LoadDriverList` promises to report a failed read in the list instead of raising, so `ErrorText` is what a caller has for explaining an empty list. Today, when `q.Active` is false after `q.Open()`, the code asks the connection for its state. If the connection is connected, it copies `connection->LastErrorText()`; otherwise it uses the fixed sentence "Not connected to the database". The comment in that branch says outright that the text comes from the connection and not from the query.

The weakness is that the connection has one last error for everything that runs on it. A window's other reads and writes go through the same `TZConnection`, and its `OnReconnected` hook may run statements of its own after an automatic reconnect. For a plain server error the connection's text and the read's text are probably identical, which is why the present code looks right. Nothing in this function ties the two together, though, and a read that fails without the connection recording it would show an older, unrelated message.

The query object already offers what is needed. `TOMXDirQuery` documents that the error of its last `Open` stays readable until the next one, through `LastErrorText()` and `LastErrorCode()`. The query here is local and runs one statement, so its error can only belong to this read. Taking the text from `q` therefore removes the doubt without any change to the database layer.

I considered keeping the connection's text as a second choice for when the query's text is empty. That would bring the same fault back in the case where it is hardest to notice, because an unrelated message looks just as convincing as the right one. A generic sentence is less specific but true. So when the query has no text, `ErrorText` becomes "The drivers could not be read", followed by the error number in parentheses when `LastErrorCode()` is not zero.

The missing or closed connection needs separate treatment. The query probably sets some error of its own in that case, and using it would replace the present wording. I therefore test the connection before creating the query and return the existing sentence immediately. `Connected()` stays true while a link is lost and waiting to reconnect, so this early test does not block the reconnect that a read may trigger. Such a read still goes through `Open()` and reports the query's error if it fails.

Take a connected session in which the query ends with the text "Table 'm4.drivers' doesn't exist", while the connection's last error is "Duplicate entry '7'" from some other write. The present lines put "Duplicate entry '7'" into `ErrorText`, and the new lines put the table message there. Now suppose that the query has code 2006 and no text, and that the connection's text is empty too. The present lines give an empty `ErrorText` and a log line that stops after "drivers not read:", whereas the new lines give "The drivers could not be read (database error 2006)" in both places.

With two ways to fail, both have to set `Ok`, fill `ErrorText` and write the same warning. I put that into one small local function that returns the failed list, and the choice of text into another. Both belong in an unnamed namespace, since no other file needs them. The opening comment of the file should also say where the reason comes from, and the old remark about the connection has to go because it would no longer be true.

For callers, the type, the `Ok` flag and the empty `Rows` of a failure stay as they are, and a successful read takes the same path as before. The differences are the source of the text, the two fallback sentences, and that no query is attempted without an open connection. The Drivers panel calls `LoadDriverList` with its own connection and needs no change for this.

A test should call the function with a null pointer and with a `TZConnection` that was never connected, and expect `Ok` false, no rows and "Not connected to the database" from both. A second test can make the read fail on a connected session, for instance with the table temporarily renamed, and expect a message about that table. The blank-text case is hard to provoke through a real server, so I would check it by reading the code. It still has to be checked that no existing test compares `ErrorText` with the connection's text in a case where the two differ.

@@ -2,7 +2,8 @@
  * Formats and parses the hexadecimal text of a driver key, and reads the drivers table with each
  * driver's group name for the Drivers tab. DriverKeyText prefixes DriverKeyHex's digits with "0x",
  * and ParseDriverKey accepts either form back. LoadDriverList reports a failed read in the list
- * instead of raising.
+ * instead of raising. The reason it gives is the read's own error, never the last error of the
+ * connection, which other statements share.
  */
 #include "drivers/omxcDriverList.h"
 #include "db/omxcDirQuery.h"
@@ -10,6 +11,33 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDriverList, "m4.drivers")
+
+namespace {
+
+// Why the read by q failed, as q itself recorded it. Without a text the reason is a plain
+// sentence, with the error number when there is one, so a failure is never reported blank.
+QString ReadFailureText(const TOMXDirQuery &q)
+{
+    const QString text = q.LastErrorText();
+    if (!text.isEmpty())
+        return text;
+    const unsigned int code = q.LastErrorCode();
+    if (code != 0)
+        return QStringLiteral("The drivers could not be read (database error %1)").arg(code);
+    return QStringLiteral("The drivers could not be read");
+}
+
+// A list without rows, marked as failed for the given reason; the reason is logged too.
+TDriverList FailedDriverList(const QString &errorText)
+{
+    TDriverList list;
+    list.Ok = false;
+    list.ErrorText = errorText;
+    qCWarning(lcDriverList).noquote() << "drivers not read:" << list.ErrorText;
+    return list;
+}
+
+} // namespace
 
 QString DriverKeyText(qint64 key)
 {
@@ -49,19 +77,16 @@
 
 TDriverList LoadDriverList(TZConnection *connection)
 {
+    // A lost link still counts as connected here: the read below may reconnect it.
+    if (!connection || !connection->Connected())
+        return FailedDriverList(QStringLiteral("Not connected to the database"));
     TDriverList list;
     TOMXDirQuery q(connection);
     q.SQL = QStringLiteral("SELECT A.*, B.DBGroupName FROM drivers AS A LEFT JOIN dbgroups AS B "
                            "ON A.DriverGroupID=B.DBGroupID AND B.DBType=\"D\" ORDER BY A.DriverName");
     q.Open();
-    if (!q.Active) {
-        list.Ok = false;
-        // The error text comes from the connection here, not from the query.
-        list.ErrorText = connection && connection->Connected() ? connection->LastErrorText()
-                                                               : QStringLiteral("Not connected to the database");
-        qCWarning(lcDriverList).noquote() << "drivers not read:" << list.ErrorText;
-        return list;
-    }
+    if (!q.Active)
+        return FailedDriverList(ReadFailureText(q));
     list.Rows.reserve(q.RecordCount);
     for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
         TDriverListRow r;
